The hand game tests check the outcome rule on the hands' names, but that check does not tie each on-screen hand button to its own hand. Between two players, the test for choosing by panel confirms the result only for player 2's panel. Cover a played throw with each of the three hand buttons, including who begins or that a tie returns to choosing, and cover player 1's panel too, so that a mixed-up control is caught.

The check at the end of the table test calls throw_outcome with c.hand and c.computer directly. That pins the rule, but it involves no button, no frame and no match state. If the gunting button stored "kertas" in pingsut_player, this check would still pass, because it never learns which word a button produces. The two-player test has a similar gap: it taps panel:2 and expects p.player to be 2 and the status to be play. A rule that gave the first move to player 2 whichever panel was tapped would satisfy those lines.

I add a test that plays one throw with each of batu, gunting and kertas, each in a fresh match against the computer. It waits 200 frames for the hands to come to rest, taps the button, and expects the status pingsut_result and the matching word in pingsut_player. It then takes the expected outcome from throw_outcome, using the tapped hand and the pingsut_ai of that moment. Once the result phase is over, a tie must return to pingsut, while any other outcome must start play with p.player equal to it. For the panels, a second two-player match taps panel:1 and expects player 1 to begin.

As an example, take a tap on gunting while the computer holds 0, which is rock. The outcome is 2, so the new test expects play with p.player at 2. If the button wrongly stored "kertas", the direct check on throw_outcome would not notice, but the comparison of pingsut_player with "gunting" fails at once. For the panels, suppose a tap on panel:1 made player 2 begin. The present expectations concern only panel:2 and still hold, while the new one compares 2 with 1 and fails.

I read pingsut_ai straight after the tap, before any further frame, so the expected outcome belongs to that throw even if a later phase changes the field. I do not fix the computer's hand, because setting the field by hand would bypass the draw that the game makes. All three matches use the fixture's default seed, so the computer probably shows the same hand each time and the three throws probably cover a win, a loss and a tie. The test does not depend on that, since it has a branch for a tie and one for a decided throw. The wait for the result phase is capped at 60 frames, so a phase that never ends shows up as a failed status check and not as a hang. The exact length of the phase is a separate matter, and I leave it out of this test.

Separate matches matter in both places. A decided throw or a tapped panel moves the match on to play, so the next choice needs a match that is still waiting for one. SCOPED_TRACE names the hand, so a failure inside the loop says which button is at fault. The existing expectations for panel:2 stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
                         {"kertas", 0, 1},  {"kertas", 1, 2},  {"kertas", 2, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(match_screen::throw_outcome(c.hand, c.computer), c.outcome) << c.hand << c.computer;
+}
+
+TEST(HandGame, EachButtonThrowsItsOwnHandAndThatThrowDecidesWhoBegins) {
+  for (const char* hand : {"batu", "gunting", "kertas"}) {
+    SCOPED_TRACE(hand);
+    MatchFixture m({7, Rival::AI, 0});
+    PlaySystem& p = m.play();
+    const HandGame& g = m.room().hand_game();
+    m.frames(200);  // the hands come to rest in view
+    m.tap(std::string("but_suit_") + hand);
+    ASSERT_EQ(p.player_status, PlayerStatus::pingsut_result);
+    EXPECT_EQ(g.pingsut_player, hand);
+    const int outcome = match_screen::throw_outcome(hand, g.pingsut_ai);
+    // Bounded, so that a result that never ends fails below instead of hanging.
+    for (int frame = 0; frame < 60 && p.player_status == PlayerStatus::pingsut_result; ++frame) m.frame();
+    if (outcome == 0) {
+      EXPECT_EQ(p.player_status, PlayerStatus::pingsut);  // a tie: again
+    } else {
+      EXPECT_EQ(p.player_status, PlayerStatus::play);
+      EXPECT_EQ(p.player, outcome);
+    }
+  }
 }
 
 TEST(HandGame, TheChosenHandRisesForTwentyThreeFramesThenTheOutcomeHolds) {
@@ -80,6 +102,13 @@
   m.tap("panel:2");
   EXPECT_EQ(p.player, 2);
   EXPECT_EQ(p.player_status, PlayerStatus::play);
+
+  // The other panel, in a match still waiting for the choice, lets player 1 begin.
+  MatchFixture other({7, Rival::player, 0});
+  other.frames(60);
+  other.tap("panel:1");
+  EXPECT_EQ(other.play().player, 1);
+  EXPECT_EQ(other.play().player_status, PlayerStatus::play);
 
   // The promotional button opens its page when a press on it is let go on
   // it, once; a press held opens nothing.
